An application's name can contain line breaks, tabs or other control characters, or be blank. The texts about moved windows copy such a label as it is: a line break splits what should be one line, a blank label leaves a hole where a name belongs, and "Mail" and "Mail" plus a line feed count as two names.

Labels should always appear on one line, with runs of white space and control characters shown as one space and none at the ends. A blank label should read "window" plus its id in the flow text, and "unnamed window" in plain name lists. Ordinary names must read as before.

The opening comment says that this code turns records of moved windows into one line of text, but nothing enforces the "one line" part. names compares the labels byte for byte and appends each of the first four distinct ones to out unchanged. Whatever an application puts in its name therefore goes straight into the text.

Two kinds of label cause trouble. The first contains characters that do not belong in a line, such as a line feed, a carriage return or a tab. The second is blank, either empty or made up of white space. A label is meant to be an application name or else "window" and an id, so a blank one is probably rare, but an application name that is just a space would probably pass a simple test for emptiness.

Take names with "Mail" and "Mail\n". At present the two strings differ, so counted holds two entries and the result is "Mail, Mail\n", with a real line break at the end. Once the labels are cleaned before the comparison, both become "Mail", the second one raises the count, and the result is "Mail ×2". That is what a reader expects, because the two labels look the same on screen.

The blank case looks worse. For an empty label followed by "Mail", the present result is ", Mail", and for a single empty label it is an empty text. The layout cycle puts the result of names directly before "wouldn't fit", so its message would then have no subject. With the new lines the two inputs give "unnamed window, Mail" and "unnamed window".

The cleaning has to happen before counting, not when out is built. If I cleaned only the output, "Mail" and "Mail\n" would remain separate entries and print as "Mail, Mail". They would also use up two of the four places. With "Mail", "Mail\n", "A", "B", "C" and "D", the present code finds six distinct names, shows the first four and adds "+2 more". Cleaning first leaves five names, so the text becomes "Mail ×2, A, B, C +1 more".

I put the cleaning into a small helper, one_line, which reads the label one scalar value at a time with text::next_scalar. A test on single bytes would be enough for the ASCII controls, but it would miss the Unicode line and paragraph separators and the control characters from 0x80 to 0x9f, which take several bytes in UTF-8. A byte test for that last range would also damage ordinary letters, since their continuation bytes have the same values.

The helper remembers that it has passed a gap and writes one space only when a later character follows and out already has content. Leading and trailing gaps therefore vanish without a separate trimming step, and a label made only of gaps comes out empty, which serves as the test for blankness. For "Mail\r\n (work) \t" the result is "Mail (work)". The ordinary space belongs to the same set, so two spaces inside a name become one. That is a visible difference, but a harmless one in a short message.

next_scalar returns false at an invalid sequence and leaves the position where it was, so the loop has to advance by itself or it would never end. I step over one byte and copy it as it stands. Replacing it with U+FFFD would also be possible, but malformed encoding is a different question from line breaks and blank names, and copying keeps today's output for such bytes. I leave the no-break space alone as well, because it does not break a line.

For blank labels, names and flow_text know different things. names receives only strings, so "unnamed window" is the most it can say. flow_text has the record at hand, including wid, and the usual fallback for a label is "window" followed by the id. I use that form there, so a record with a label of one space and wid 41 contributes "window 41". Two blank records with different ids then stay distinguishable, whereas names alone would merge them into "unnamed window ×2".

Building that fallback creates a new string, so Group can no longer store a std::string_view: the view would dangle as soon as the loop moved on to the next record. labels becomes a vector of std::string, and the overload of names for strings accepts it. In names, counted needs owned strings for the same reason. The opening comment currently explains that the groups hold views into the records, which stops being true, so it has to be reworded. The cost is a few short copies per message, which does not matter here.

Labels from flow_text pass through one_line a second time inside names. That is harmless, because a cleaned label has no leading, trailing or repeated gaps and comes out unchanged. A separate entry point for labels that are already clean would save very little and would make it possible to call the wrong one. Cleaning inside names also means that its other callers benefit without having to do anything.

Tests should pin "Mail" with "Mail\n" giving "Mail ×2", a tab inside a name giving one space, and U+2028 between two words doing the same. They should also cover an empty and a one-space label together giving "unnamed window ×2", an accented name staying intact, and an empty list still giving an empty text. For flow_text, one record with a blank label should show its id. The existing checks on ordinary names should hold as they are, since a name without gaps at its ends and with single spaces inside is copied through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns records of moved windows into one line of text. flow_text gathers the records by workspace
  * and reason, has names shorten each group's labels, and leaves two or more unplugged windows to
- * unplug_summary. The groups hold views into the records' labels, so the records must stay alive
- * and unchanged during the call.
+ * unplug_summary. A label may be an application's own name and hold anything, so each one is first
+ * brought onto one line, and a blank one is replaced by a text that can stand for the window. The
+ * groups own the labels made this way and do not point into the records.
  */
 #include "core/lost.hpp"
 
@@ -15,12 +16,49 @@
 
 namespace lost {
 
+namespace {
+
+// What separates words in a label: the space, the control characters (tab, line feed and carriage
+// return among them) and Unicode's line and paragraph separators. A no-break space does not break
+// a line and is left alone.
+bool is_gap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The label on one line: each run of gaps becomes one space, and gaps at either end go. So
+// "Mail\r\n (work) \t" gives "Mail (work)", and a label of nothing but gaps gives an empty text.
+std::string one_line(std::string_view label) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!text::next_scalar(label, i, c)) {
+            // next_scalar stays in front of an invalid sequence, so the step is made here; the
+            // byte itself is copied as it is.
+            ++i;
+        } else if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows it, which leaves none at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += label.substr(start, i - start);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string names(const std::vector<std::string_view>& list) {
-    std::vector<std::pair<std::string_view, std::size_t>> counted;
-    for (std::string_view n : list) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (std::string_view raw : list) {
+        // Cleaned before the comparison, so that "Mail" and "Mail\n" count as one name.
+        std::string n = one_line(raw);
         auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == n; });
         if (it == counted.end()) {
-            counted.emplace_back(n, 1);
+            counted.emplace_back(std::move(n), 1);
         } else {
             ++it->second;
         }
@@ -30,7 +68,9 @@
     // names, not windows, so repeats among the hidden ones do not show.
     for (std::size_t i = 0; i < counted.size() && i < 4; ++i) {
         if (i > 0) out += ", ";
-        out += counted[i].first;
+        // All blank labels share the empty entry. Only the texts are known here, not the windows'
+        // ids, so this is as much as can be said of them.
+        out += counted[i].first.empty() ? "unnamed window" : counted[i].first;
         if (counted[i].second > 1) out += fmt::format(" ×{}", counted[i].second);
     }
     if (counted.size() > 4) out += fmt::format(" +{} more", counted.size() - 4);
@@ -70,7 +110,7 @@
     struct Group {
         std::uint8_t ws;
         Why why;
-        std::vector<std::string_view> labels;
+        std::vector<std::string> labels;  // on one line each, never blank
     };
     std::vector<Group> groups;
     for (const Moved* r : records) {
@@ -83,7 +123,11 @@
             // anew.
             it = groups.end() - 1;
         }
-        it->labels.push_back(r->label);
+        // The record knows the window's id, so a blank label gets the usual "window {id}" here and
+        // not the vaguer text of names, which would also merge different windows into one entry.
+        std::string label = one_line(r->label);
+        if (label.empty()) label = fmt::format("window {}", r->wid);
+        it->labels.push_back(std::move(label));
     }
 
     std::vector<std::string> parts;
